When several MIDI controllers are connected, the performance view must pick one picture: the chosen one, else that of the first open input that has one, else the last one shown. The named port list for these tests holds a single controller, so a view that picked the wrong input would look right. Add coverage for this order, so that a mix-up between controllers is noticed.

The shared port list, sr2Port, holds exactly one name. A test that passes this list to the view cannot tell a rule that takes the first matching input from one that takes the last, because both answer "sr2". The header of PerformanceView documents a definite order for setSr2Skin: the picture chosen in the layout selector, then that of the first open input that has one, then the last one shown, then a fixed fallback. My aim is to check the first three of these ranks with port lists in which a wrong rank gives a different skin id.

I need a second port whose picture is not "sr2". Rather than writing another device name into the file, I take the first entry of skinFactoryModels() whose model name skinForPort maps to a non-empty skin other than "sr2". The expected value comes from skinForPort as well, so the test keeps its meaning if the factory list is reordered. The search depends on at least one model name being recognised as a port name, which is probably true of most entries. If none is, the helper returns an empty string and the test stops at an ASSERT_TRUE instead of comparing empty ids.

I call setSr2Skin with explicit inputs rather than applySr2SkinForDevices. The latter also decides whether a picture is shown at all, whereas the order of precedence belongs to setSr2Skin. Between the two port lists I hide the picture, so that each list is judged on a fresh request to show one and not on how the view treats a picture that is already up.

Two inputs show the difference. With sr2Port alone, a view that wrongly took the last match would still report "sr2". The list otherFirst holds "Midi Through Port-0", then the other model, then the sr2 port. The correct answer is the other model's skin, a last-match rule would give "sr2", and a rule that looked only at the first name would find no picture there. The reversed pair, sr2First, has to give "sr2". At that point the other picture is the last one shown, so this also proves that a connected input outranks the remembered picture.

The remaining steps cover memory and choice. After hiding, a request with an empty port list has to bring back the other skin; a view that had forgotten it would use the fallback, which is the sr2 picture. Finally, layoutChosen(4) chooses "mtpfx", and a request with sr2Port must leave both that skin and selector id 4 in place. I do not hide the picture before this last request, because whether hiding affects the stored choice is a separate question that would still have to be checked. The fallback for a view that has never shown a picture is also left out, since this sequence always has one to remember.

@@ -30,6 +30,18 @@
 using Rect = juce::Rectangle<int>;
 
 const juce::StringArray sr2Port{"PIONEER DDJ-SR2 MIDI 1"};
+
+// A port name that has a picture other than the one of sr2Port; empty when no model has one.
+juce::String otherPicturePort()
+{
+    for (const auto& entry : skinFactoryModels())
+    {
+        const auto skin = PerformanceView::skinForPort(entry.model);
+        if (skin.isNotEmpty() && skin != "sr2")
+            return entry.model;
+    }
+    return {};
+}
 
 // The layout selector's id of a factory model, for the models the selector lists.
 int modelMenuId(const juce::String& model)
@@ -330,6 +342,41 @@
     EXPECT_EQ(view.deckPanelFor(1).getBounds(), Rect(8, 169, 526, 399));
 }
 
+TEST(Skins, TheFirstPortWithAPictureDecidesUnlessOneIsChosen)
+{
+    const auto other = otherPicturePort();
+    ASSERT_TRUE(other.isNotEmpty());
+    auto sr2First = sr2Port;
+    sr2First.add(other);
+    // The first name has no picture and has to be passed over.
+    juce::StringArray otherFirst{"Midi Through Port-0"};
+    otherFirst.add(other);
+    otherFirst.addArray(sr2Port);
+
+    ViewRig rig;
+    auto& view = *rig.view;
+    view.setSr2Skin(true, otherFirst);
+    EXPECT_EQ(view.getCurrentSkin(), PerformanceView::skinForPort(other));
+
+    // With no port at all the last picture comes back.
+    view.setSr2Skin(false, {});
+    EXPECT_FALSE(view.isSkinShown());
+    view.setSr2Skin(true, {});
+    EXPECT_TRUE(view.isSkinShown());
+    EXPECT_EQ(view.getCurrentSkin(), PerformanceView::skinForPort(other));
+
+    // A connected controller comes before the last picture.
+    view.setSr2Skin(false, {});
+    view.setSr2Skin(true, sr2First);
+    EXPECT_EQ(view.getCurrentSkin(), "sr2");
+
+    // A choice in the selector comes before the connected controller.
+    view.layoutChosen(4);
+    view.setSr2Skin(true, sr2Port);
+    EXPECT_EQ(view.getCurrentSkin(), "mtpfx");
+    EXPECT_EQ(view.getLayoutBox().getSelectedId(), 4);
+}
+
 TEST(Skins, TheViewClosesThePictureAfterTheMidiInputsAndBeforeTheLights)
 {
     // Declared outside the inner scope, so it still records while the rig is destroyed at the
